AllocateBlock can report that there is no memory while this layer itself still holds an unused released block. A request below the large-block size fails without that block being given up, and so can a large request when another thread releases a block at the wrong moment. A held block exists only to save time, so it should be given back before an allocation is reported as failed.

AllocateBlock has two paths to the system. A request below LargeBlock goes straight to std::aligned_alloc with 64-byte alignment, and its result is returned as it is. A larger request first asks TakeKept, which hands over the kept block if the size matches and gives it back if the size differs, and only then calls std::aligned_alloc. The small path never looks at Kept, so a failure there is final even when Kept points to many megabytes that nobody uses. The kept block is an optimisation, and it should not be the reason why a caller gets nullptr.

The large path has a narrower form of the same problem. TakeKept empties the slot, but another thread may release a block between that call and std::aligned_alloc. The slot is then full again when the allocation fails. Bitmaps are made and dropped on worker threads too, so this can really happen, although it needs bad timing. I therefore want one helper that both paths use, rather than a special case for small sizes.

I considered calling TakeKept on the small path as well, but that would give the kept block back on every small request. The evaluator takes its blocks from AllocateBlock too, and some of those are probably small, so the reuse between two decodes of the same picture would often be lost. Giving the block back only after a failed std::aligned_alloc leaves the normal case alone: a successful small request still does not take KeptLock. The helper repeats the request as long as there was a kept block to free, because another thread may fill the slot again in the meantime. When the slot is empty, it returns nullptr as today.

Suppose a 64 MB block has been released and is kept, the process is at its address-space limit, and 1 MB is requested. Today std::aligned_alloc fails and the caller gets nullptr, with 64 MB still held. With the change, the first attempt fails, the 64 MB block is freed, and the second attempt can probably be served from that space. If nothing is kept, the same request makes one attempt and returns nullptr, exactly as now. The block has to be freed after KeptLock is released, so that other threads do not wait for the system to unmap it.

The CheckFault return stays ahead of all this, so an injected allocation failure still yields nullptr at once and leaves the kept block in place. The early return for sizes near the top of std::size_t is also unaffected. A test should run in a child process with a limited address space: release a large block, use up the rest, and check that a further small request succeeds. It has to be skipped under AddressSanitizer, where KeepsReleasedBlocks is false and no block is kept.

@@ -33,6 +33,28 @@
 void* Kept = nullptr;
 std::size_t KeptSize = 0;
 
+// Gives the kept block back to the system; false when there was none.
+bool DropKept() {
+    void* stale = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(KeptLock);
+        stale = Kept;
+        Kept = nullptr;
+    }
+    if (!stale) return false;
+    std::free(stale);
+    return true;
+}
+
+// A new block from the system. The kept block only saves time, so it is given
+// back before a request fails for want of memory; the request is repeated while
+// there was one to give back, as another thread may have released a block since.
+void* AllocateNew(std::size_t alignment, std::size_t size) {
+    void* p = std::aligned_alloc(alignment, size);
+    while (!p && DropKept()) p = std::aligned_alloc(alignment, size);
+    return p;
+}
+
 // The kept block when it has size bytes, else nullptr; a kept block of another
 // size is given back, as the program has moved on to other sizes.
 void* TakeKept(std::size_t size) {
@@ -56,11 +78,11 @@
 
 void* AllocateBlock(std::size_t Size) {
     if (CheckFault(TFaultOp::Allocate)) return nullptr;
-    if (Size < LargeBlock) return std::aligned_alloc(64, RoundUp(Size == 0 ? 1 : Size, 64));
+    if (Size < LargeBlock) return AllocateNew(64, RoundUp(Size == 0 ? 1 : Size, 64));
     if (Size > ~std::size_t(0) - LargePage) return nullptr;
     const std::size_t size = RoundUp(Size, LargePage);
     if (void* kept = TakeKept(size)) return kept;
-    void* p = std::aligned_alloc(LargePage, size);
+    void* p = AllocateNew(LargePage, size);
     // Only advice: a kernel without large pages keeps small ones. Where the
     // system compacts memory inside the fault of an advised block, the fault
     // may wait for it; without the advice, PictureBench's fills of 8 to 256 MB
